ChunkInflater can be made with a chunk size other than the default, but the stream tests can only hold it to the default limit. A smaller limit that is ignored would pass, and a correct larger one could fail. Cover inflaters made with a smaller and a larger chunk size: they must respect their own limit, return the right content and still refuse a stream that outgrows its size.

InflateInChunks drives ChunkInflater through an input callback and an output callback, and each callback checks the length of what passes through it. Both checks compare against ChunkInflater::ChunkBytes, which is 1 << 16, or 65536. The constructor of ChunkInflater, however, takes a chunk_bytes argument, and its header says that ChunkBytes is the limit only when no other figure is given. The helper has no way to learn which figure its inflater was made with, so its checks are meaningful only for the default one.

The fixed limit is wrong in both directions. Suppose an inflater is made with 4096 and wrongly asks for 65536 bytes. Today the check is 65536 <= 65536 and it passes; with the inflater's own limit it becomes 65536 <= 4096 and fails, as it should. Conversely, an inflater made with 1 << 20 may legitimately ask for 100000 bytes. Today that fails, because 100000 is above 65536, whereas against 1048576 it passes.

I give InflateInChunks a last parameter, chunk_bytes, which defaults to ChunkInflater::ChunkBytes, and both callbacks compare against it. With the default, a call that passes three arguments keeps exactly the limits it has now. Asking the inflater for its chunk size would be neater, but the class keeps that figure private and offers no accessor, and a test helper is no reason to widen its interface. The gather lambda captures only inflated at present, so it must also capture chunk_bytes; the input lambda already captures everything by reference.

The new test runs the same checks for 4096 and for 1 << 20. The content is 250000 bytes, so the smaller figure forces many output chunks, while the larger one exceeds the whole content. For each figure, a good stream must report no problem, be asked for in full and give back the content. Declaring the size one byte too small must produce the message that names 249999 bytes, because stopping a stream that outgrows its size should not depend on how the output is divided. That message contains only the declared size, so the same text is expected for both figures. The inflater is then used again after this failure, which also checks that the refused stream leaves nothing behind.

Start and Next need their own check, since the header promises that each piece from Next is at most the chunk size and InflateInChunks does not go through them. The test therefore walks the pieces itself, bounds each one by chunk_bytes and compares the joined result with the content. These are upper bounds only: with 1 << 20 they do not prove that the inflater really uses larger pieces, just that the larger figure gives correct results. I leave it there, because the header words the figure as a maximum, and demanding a particular number of calls would probably tie the test to how the inflater is implemented.

@@ -28,17 +28,19 @@
   std::string output;
   std::size_t given = 0;
 };
-Inflated InflateInChunks(ChunkInflater& inflater, const std::string& stream, std::uint32_t size) {
+// `chunk_bytes` is the chunk size the inflater was made with.
+Inflated InflateInChunks(ChunkInflater& inflater, const std::string& stream, std::uint32_t size,
+                         std::uint32_t chunk_bytes = ChunkInflater::ChunkBytes) {
   Inflated inflated;
   const ChunkInflater::Input input = [&](std::uint32_t length) {
-    EXPECT_LE(length, ChunkInflater::ChunkBytes);
+    EXPECT_LE(length, chunk_bytes);
     EXPECT_LE(inflated.given + length, stream.size()) << "asked past the stream's length";
     const auto chunk = AsBytes(stream).subspan(inflated.given, length);
     inflated.given += length;
     return chunk;
   };
-  const ChunkInflater::Output gather = [&inflated](std::span<const std::uint8_t> bytes) {
-    EXPECT_LE(bytes.size(), ChunkInflater::ChunkBytes);
+  const ChunkInflater::Output gather = [&](std::span<const std::uint8_t> bytes) {
+    EXPECT_LE(bytes.size(), chunk_bytes);
     inflated.output.append(bytes.begin(), bytes.end());
   };
   inflated.problem =
@@ -114,5 +116,32 @@
   }
 }
 
+TEST(ChunkInflater, KeepsToTheChunkSizeItIsMadeWith) {
+  const std::string content = Noise(150000) + std::string(100000, 'z');
+  const std::string good = testing::Compress(content);
+  const auto size = static_cast<std::uint32_t>(content.size());
+  // One smaller than the default, and one larger than the whole content.
+  for (const std::uint32_t chunk_bytes : {std::uint32_t{4096}, std::uint32_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(chunk_bytes));
+    ChunkInflater inflater(chunk_bytes);
+    const Inflated inflated = InflateInChunks(inflater, good, size, chunk_bytes);
+    EXPECT_EQ(inflated.problem, "");
+    EXPECT_EQ(inflated.given, good.size());
+    EXPECT_TRUE(inflated.output == content) << "not the content";
+    EXPECT_EQ(InflateInChunks(inflater, good, size - 1, chunk_bytes).problem,
+              "поток распаковывается больше чем в 249999 байтов");
+
+    // The pieces it gives one by one keep to that size too.
+    std::string pieces;
+    inflater.Start(AsBytes(good), size);
+    for (auto piece = inflater.Next(); !piece.empty(); piece = inflater.Next()) {
+      EXPECT_LE(piece.size(), chunk_bytes);
+      pieces.append(piece.begin(), piece.end());
+    }
+    EXPECT_EQ(inflater.problem(), "");
+    EXPECT_TRUE(pieces == content) << "not the content";
+  }
+}
+
 }  // namespace
 }  // namespace lodrepack
